A thread keeps the result cells and the input buffer of only one ended DBtable binding. When two or more bindings are alive on a thread together, the first to end fills that place, and the others free their buffers. The next round then allocates again, so nested lookups lose the allocation-free reads that a single lookup gets.

Let a few bindings that overlap on one thread each leave their buffers for the next ones. A thread must not hold more cells or input room in total than it may today, and recently used buffers should win when space runs out. Query results must not change.

The anonymous namespace holds what a thread carries over from one binding to the next: one vector of cells with its `ends`, and one vector of inputs. A binding that reads a result picks up the cells in `takeKeptCells`, and a binding that is destroyed leaves them in `giveBackCells`. The stated aim is that a lookup which builds and ends a binding per call reads its row without allocating. That works as long as one binding at a time is alive on the thread.

It stops working once two bindings overlap. `giveBackCells` returns as soon as `kept.cells` is not empty, so the second binding to end keeps its cells and frees them with itself. The destructor treats inputs the same way: it swaps `m_inputValues` into the kept place only when `kept.inputs.capacity()` is 0. On the taking side, the first binding empties the place and the second finds nothing there.

Here is an example with an outer binding whose result has 12 cells and an inner one whose result has 3. The inner binding ends first and its 3 cells are kept. The outer one ends next, finds `kept.cells` occupied, and its 12 cells are freed. In the next round the outer binding takes the 3 cells and has to grow them to 12, while the inner one starts from nothing. This repeats every round, so the pair never settles into reuse.

The smallest remedy would be to let the larger set replace the smaller one in the single place. That helps the outer binding of my example, but the inner one would still allocate every time, because there would still be one place for two bindings. Overlap needs more than one place, so I want a small number of them per thread.

The order in which the buffers are handed out matters. Bindings are mostly local objects, so those alive together mostly end in the reverse order of their construction. If the newest buffer is taken first, the outer binding, which ends last, leaves the buffer that the outer binding of the next round picks up, and the inner one then gets the inner one's. A search by size would need to know the width and the row count of a result before it is read, and `takeKeptCells` receives neither.

With the same two bindings, the new `KeptBuffers` holds the 3 cells after the inner binding ends, and then 3 and 12, 15 in total, after the outer one. In the next round the outer binding takes the 12 cells and the inner one takes the 3. Both results fit what they were given, so no cell vector has to grow. A lone binding sees what it sees today: it takes the newest buffer and puts it back at its end.

Memory needs a limit, because there may be many threads and each cell may hold a text of up to `kKeptTextBytes`, which is 1024 bytes. Four places of 256 cells each would multiply the worst case by four. I therefore apply `kKeptCells` to the sum of the cells in all places, and `kKeptInputs`, which is 32, to the sum of the input capacities. The number of places is limited to four as well, so that a burst of tiny results does not build up a long row of buffers.

When a new buffer does not fit, the oldest ones are dropped until it does. If 200 cells are held and a result of 100 arrives, the sum would be 300, which is above 256, so the 200 go and the 100 stay. Today the opposite happens: whatever arrived first stays until somebody takes it. I prefer recency, because the oldest buffer is the one that the latest bindings have left untouched. The loop in `keep` always ends, since a buffer above the limit is refused before it, and with no entries left the total is 0.

Buffers are given back from the destructor, and a destructor must not throw. That rules out holding the entries in a `std::vector` that may have to grow. A fixed array of entries needs no allocation, and moving the vectors in and out of it only passes their storage along. `dropOldest` shifts the remaining entries down by one and resets the last slot, so a dropped buffer is really freed and does not linger behind the count.

One existing property has to survive. At present the destructor does not touch the thread's storage for inputs when `m_inputValues` has no capacity, and `giveBackCells` does not touch it when there are no cells. A kept binding that is destroyed while its thread ends has freed its buffers through `dropBuffers`, and the thread's storage may be gone by then. So I check for a zero size before calling the accessor in both places, and do not rely on `keep` to refuse an empty buffer.

Results and inputs follow the same rule with different contents, so one template serves both. For a result the buffer is a pair of `cells` and `ends`, and its size is the number of cells. For inputs it is a plain vector, and its size is its capacity, because the vector is already emptied by `clearInputs`. The single struct with its three vectors becomes a struct with two of these holders, and I rename it and its accessor because they no longer stand for one set of cells. The plain thread-local pointer in front of the owner stays, together with the reason given for it.

The loop that frees large texts exists twice, in `endUse` for a binding that is reused and in `giveBackCells` for one that ends. Both must apply the same `kKeptTextBytes` rule, since the comment in `endUse` says that the cells are held as a thread holds its own. I move the loop into `dropLargeTexts` and call it from both. The branch of `endUse` that frees more than `kKeptCells` cells stays as it is.

Nothing about the rows themselves changes. The cells carry old values that wait to be written over, as they do now, and `ends` is cleared before it is kept, so a taken result starts with no rows. `ClearBoundInputs` still takes a buffer only when the binding has no capacity of its own, and the buffer it gets is empty.

A test should pin down the overlap: build two bindings on one thread, read a result with each, end them in reverse order, and do it again. The second round should give the right rows in both and, where allocations can be counted, allocate no cell vectors. Further cases worth having are results whose cells together exceed 256, five bindings alive at once, and a narrow result read into a buffer that held a wider one. The values read must be the same in all of them, whichever buffer was reused.

@@ -10,8 +10,10 @@
 #include "event/EvLog.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using krdb::PooledConnection;
@@ -23,33 +25,94 @@
 
 namespace {
 
-// The cells of a procedure's or batch's result that a binding of this thread
-// held last (see ResultSet::flat): the next binding's result is read into
-// them, so a lookup that builds and ends a binding per call reads its row
-// without allocating. Only a small result's are kept, without large texts.
-struct KeptCells {
+// What a thread keeps of its ended bindings' buffers: at most kKeptBuffers
+// results, of kKeptCells cells together and without texts above
+// kKeptTextBytes, and at most kKeptBuffers input buffers, with room for
+// kKeptInputs values together.
+constexpr size_t kKeptBuffers = 4, kKeptCells = 256, kKeptTextBytes = 1024, kKeptInputs = 32;
+
+// Buffers that ended bindings left for the next ones, the newest last.
+// Bindings alive together mostly end in the reverse order of their building,
+// so the newest buffer is taken first: when the same nest of bindings is built
+// again, each one gets the buffer its like left the round before. The sizes
+// of the kept buffers never exceed kLimit together: the oldest give way to a
+// newer one. Nothing here allocates, since destructors give buffers back.
+template <typename Buffer, size_t kLimit>
+class KeptBuffers {
+public:
+    // The newest buffer, which is then no longer kept; an empty one when
+    // there is none.
+    Buffer take() {
+        if (m_count == 0) return Buffer();
+        Entry& newest = m_entries[--m_count];
+        m_total -= newest.size;
+        newest.size = 0;
+        return std::move(newest.buffer);
+    }
+    // Keeps a buffer of this size; one that is empty or above the limit by
+    // itself is left to the caller.
+    void keep(Buffer&& buffer, size_t size) {
+        if (size == 0 || size > kLimit) return;
+        while (m_count == kKeptBuffers || m_total + size > kLimit) dropOldest();
+        Entry& entry = m_entries[m_count++];
+        entry.buffer = std::move(buffer);
+        entry.size = size;
+        m_total += size;
+    }
+
+private:
+    struct Entry {
+        Buffer buffer;
+        size_t size = 0;
+    };
+    // Called only while a buffer is kept.
+    void dropOldest() {
+        m_total -= m_entries[0].size;
+        for (size_t i = 1; i < m_count; ++i) m_entries[i - 1] = std::move(m_entries[i]);
+        m_entries[--m_count] = Entry();  // frees what the last place still holds
+    }
+
+    Entry m_entries[kKeptBuffers];
+    size_t m_count = 0;
+    size_t m_total = 0;  // the kept entries' sizes together
+};
+
+// The cells of a procedure's or batch's result that a binding held (see
+// ResultSet::flat): a later binding's result is read into them, so a lookup
+// that builds and ends a binding per call reads its row without allocating.
+struct KeptResult {
     std::vector<Value> cells;
     std::vector<size_t> ends;
-    // The same for the typed inputs of a procedure call: the next binding
-    // given inputs takes their buffer (empty) instead of allocating one.
-    std::vector<Value> inputs;
 };
-// This thread's kept cells, reached through a plain pointer: a thread_local
+
+struct ThreadBuffers {
+    KeptBuffers<KeptResult, kKeptCells> results;  // sized by their cells
+    // The same for the typed inputs of a procedure call, sized by their
+    // capacity: a later binding given inputs takes such a buffer (empty)
+    // instead of allocating one.
+    KeptBuffers<std::vector<Value>, kKeptInputs> inputs;
+};
+// This thread's kept buffers, reached through a plain pointer: a thread_local
 // with a destructor is reached through a check of its initialisation at every
-// use, and the cells are reached a few times by every binding.
-struct KeptCellsOwner {
-    KeptCells cells;
-    ~KeptCellsOwner();
+// use, and the buffers are reached a few times by every binding.
+struct ThreadBuffersOwner {
+    ThreadBuffers buffers;
+    ~ThreadBuffersOwner();
 };
-thread_local KeptCells* t_keptCells = nullptr;
-KeptCellsOwner::~KeptCellsOwner() { t_keptCells = nullptr; }
-KeptCells& keptCells() {
-    if (KeptCells* kept = t_keptCells) return *kept;
-    thread_local KeptCellsOwner owner;  // ends with the thread
-    t_keptCells = &owner.cells;
-    return owner.cells;
-}
-constexpr size_t kKeptCells = 256, kKeptTextBytes = 1024, kKeptInputs = 32;
+thread_local ThreadBuffers* t_threadBuffers = nullptr;
+ThreadBuffersOwner::~ThreadBuffersOwner() { t_threadBuffers = nullptr; }
+ThreadBuffers& threadBuffers() {
+    if (ThreadBuffers* buffers = t_threadBuffers) return *buffers;
+    thread_local ThreadBuffersOwner owner;  // ends with the thread
+    t_threadBuffers = &owner.buffers;
+    return owner.buffers;
+}
+
+// Frees the texts too large to be held by cells that wait for their next use.
+void dropLargeTexts(std::vector<Value>& cells) {
+    for (Value& v : cells)
+        if (v.s.capacity() > kKeptTextBytes) std::string().swap(v.s);
+}
 
 }  // namespace
 
@@ -83,10 +146,11 @@
     clearInputs();
     if (m_tran) m_tran->removeObject(this);  // the transaction's own thread: no lock
     giveBackCells();
-    if (m_inputValues.capacity() != 0 && m_inputValues.capacity() <= kKeptInputs) {
-        KeptCells& kept = keptCells();
-        if (kept.inputs.capacity() == 0) kept.inputs.swap(m_inputValues);  // emptied by clearInputs
-    }
+    // Without a buffer the thread's are not touched: they may be gone already
+    // (dropBuffers).
+    const size_t inputRoom = m_inputValues.capacity();
+    if (inputRoom != 0)
+        threadBuffers().inputs.keep(std::move(m_inputValues), inputRoom);  // emptied by clearInputs
 }
 
 void DBtable::endUse() {
@@ -107,8 +171,7 @@
         std::vector<Value>().swap(m_result.cells);
         std::vector<size_t>().swap(m_result.ends);
     } else {
-        for (Value& v : m_result.cells)
-            if (v.s.capacity() > kKeptTextBytes) std::string().swap(v.s);
+        dropLargeTexts(m_result.cells);
     }
     m_next = 0;
     m_open = false;
@@ -128,22 +191,18 @@
 
 void DBtable::takeKeptCells() {
     if (!m_result.cells.empty()) return;
-    KeptCells& kept = keptCells();
+    KeptResult kept = threadBuffers().results.take();
     if (kept.cells.empty()) return;
     m_result.cells.swap(kept.cells);
     m_result.ends.swap(kept.ends);
 }
 
 void DBtable::giveBackCells() {
-    std::vector<Value>& cells = m_result.cells;
-    if (cells.empty() || cells.size() > kKeptCells) return;
-    KeptCells& kept = keptCells();
-    if (!kept.cells.empty()) return;
-    for (Value& v : cells)
-        if (v.s.capacity() > kKeptTextBytes) std::string().swap(v.s);
+    const size_t cellCount = m_result.cells.size();
+    if (cellCount == 0 || cellCount > kKeptCells) return;
+    dropLargeTexts(m_result.cells);
     m_result.ends.clear();
-    kept.cells.swap(cells);
-    kept.ends.swap(m_result.ends);
+    threadBuffers().results.keep(KeptResult{std::move(m_result.cells), std::move(m_result.ends)}, cellCount);
 }
 
 void DBtable::clearInputs() {
@@ -209,10 +268,7 @@
 void DBtable::ClearBoundInputs() {
     clearInputs();
     if (m_rare) m_rare->valuesClause.clear();
-    if (m_inputValues.capacity() == 0) {
-        KeptCells& kept = keptCells();
-        if (kept.inputs.capacity() != 0) m_inputValues.swap(kept.inputs);
-    }
+    if (m_inputValues.capacity() == 0) m_inputValues = threadBuffers().inputs.take();
 }
 
 void DBtable::BindInput(KRDBDataTypeBase* value) { rare().inputs.push_back(value); }
